The image menu tests only follow a touch to its release. No case covers a touch that is cancelled, on an item or off it, or a second press that arrives while the first is still down. The listener behind the menu also counts only the touches it claims, so a stray move, release or cancel reaching it would go unnoticed. I want the tests to show who receives the rest of a touch after the press, and that a cancelled press drops its item without calling it and leaves the menu usable.

The fixture puts a listener behind the menu that claims whatever touch it is offered, and it increments behindBegan_ each time that happens. Together with chosen_, which the item callbacks fill, this tells a test who took the press. The listener sets only onTouchBegan, though, so what follows the press leaves no trace on that side. A touch consists of a began event, any number of moves, and then either an end or a cancel, and three of those four kinds are invisible behind the menu today.

That matters because the event listener contract says that only a claimer gets moved, ended and cancelled. A menu relies on this in both directions. When it claims a press, the node behind should not see the release, and when it declines one, sliding the finger onto an item later should not bring the item to life. The present counter can confirm the first step of each story but not the rest.

Cancelling is the other half of the need. A cancel differs from a release in one way that a player would notice: the finger may still be right on the item, yet the callback must not run. A drag from play to empty space or to home, as the existing test does, proves that a release elsewhere calls nothing, but it does not exercise the cancel path. The harness already offers touchCancel next to touchDown, touchMove and touchUp, so the tests can drive this path directly.

I extend the existing listener instead of adding a second one. A further listener would itself take part in the order in which touches are offered, and I would have to reason about which of the two claims first. Giving the same listener onTouchMoved, onTouchEnded and onTouchCancelled leaves its claiming behaviour as it is, because onTouchBegan still returns true and still increments behindBegan_. The additional hooks only count.

I considered one combined record, such as a vector of event kinds, in place of separate integers. It would also capture the order of events, but the fixture already uses a plain counter for the press, and each question here is about how many events of one kind arrived. Three more integers, behindMoved_, behindEnded_ and behindCancelled_, read the same way as behindBegan_ and give a clear failure message. The fixture comment has to describe them, since it currently says that the listener counts only in behindBegan_.

Take a press at (300, 100), a move to (200, 100) and a release there. With the present fixture, all that can be read from behind is that behindBegan_ is 1, and nothing says where the move and the release went. With the counters, behindBegan_ and behindMoved_ are 1, behindEnded_ is 1 and behindCancelled_ is 0, while play is not selected and chosen_ stays empty. So the test can state that the touch remains with the listener that claimed it, even though it finishes over an item.

The opposite direction is worth pinning in the tests that already exist. After the taps on play and home, behindBegan_ and behindEnded_ should both be 0, and I check the press count again at the end because the present check runs before the second tap. After the two drags that start on play, behindMoved_ and behindEnded_ should be 0 as well, since the menu keeps what it claimed even when the finger leaves its items.

For the cancel, the strictest example is a press at (200, 100) followed by a cancel at the same point. A release there would call play, so an implementation that treated the two events alike would put play into chosen_. The test expects chosen_ to be empty, play to be unselected and its normal picture to be visible again. It then taps play and expects exactly one entry, which shows that the menu is not stuck holding the cancelled item.

There is a second state to consider: the finger may have slid off the item before the cancel arrives. At that moment the menu is still following the touch but probably holds no selected item, so this is a different route through its cleanup. A press on play, a move to (260, 100) and a cancel should again call nothing. The following tap goes to home instead of play, so a leftover reference to the old item would show up as a wrong entry in chosen_.

A touch that no item wants can be cancelled too. For a press and cancel at (300, 100), the listener behind should count one began, one cancel and no end. This case also guards the fixture itself: the checks that expect zero elsewhere would mean little if the cancel counter were never connected to anything.

Finally, the dispatcher documents that a new down while a touch is active cancels the old one. I test this with a press on home and then a press on play without an up in between. Home should lose its selection, play should gain it, and the release should put only play into chosen_. I start on home and finish on play because play is the item that has its own selected picture, so the selected state I assert is the one the suite already relies on.

Each of the cases finishes its touch, either by a release or by a cancel, so nothing stays active when the fixture is torn down. The expectations rest on the documented behaviour of the dispatcher and the harness, and on the menu dropping its held item when it is cancelled. I leave out removing or disabling the menu in the middle of a touch, because the outcome there is less clearly specified and would need to be decided before a test fixes it.

@@ -13,9 +13,10 @@
 
 // Sends simulated taps and drags to an image menu and checks which item is called, how it looks
 // while pressed and which touches go past it. SetUp puts a menu of two items above a node whose
-// listener claims each touch it is offered. The item callbacks append to chosen_ and that listener
-// counts in behindBegan_, so together they tell where a touch ended up. A test that replaces a
-// callback with setCallback no longer sees that item in chosen_.
+// listener claims each touch it is offered. The item callbacks append to chosen_, and that listener
+// counts what it receives: touches begun in behindBegan_, then their moves, ends and cancels in
+// behindMoved_, behindEnded_ and behindCancelled_. Together they tell who held a touch and how it
+// finished. A test that replaces a callback with setCallback no longer sees that item in chosen_.
 class MenuTouch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,11 @@
             ++behindBegan_;
             return true;
         };
+        // These reach the listener only for a touch it has claimed, so they stay at zero while the
+        // menu holds the finger.
+        listener->onTouchMoved = [this](Touch*, Event*) { ++behindMoved_; };
+        listener->onTouchEnded = [this](Touch*, Event*) { ++behindEnded_; };
+        listener->onTouchCancelled = [this](Touch*, Event*) { ++behindCancelled_; };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, behind_);
         harness_.runWithScene(scene_);
         harness_.frames(1);
@@ -56,6 +62,9 @@
     Node* behind_ = nullptr;
     std::vector<Ref*> chosen_;
     int behindBegan_ = 0;
+    int behindMoved_ = 0;
+    int behindEnded_ = 0;
+    int behindCancelled_ = 0;
 };
 
 TEST_F(MenuTouch, ATapOnAnItemCallsItsCallbackAndIsSwallowed) {
@@ -65,6 +74,9 @@
     EXPECT_EQ(behindBegan_, 0);
     harness_.tap(385, 96);
     EXPECT_EQ(chosen_, (std::vector<Ref*>{play_, home_}));
+    // The releases belong to the menu as much as the presses do.
+    EXPECT_EQ(behindBegan_, 0);
+    EXPECT_EQ(behindEnded_, 0);
 }
 
 TEST_F(MenuTouch, ATouchOffEveryItemFallsThrough) {
@@ -72,6 +84,20 @@
     harness_.tap(300, 100);
     EXPECT_TRUE(chosen_.empty());
     EXPECT_EQ(behindBegan_, 1);
+    EXPECT_EQ(behindEnded_, 1);
+}
+
+TEST_F(MenuTouch, ATouchBegunOffTheItemsNeverSelectsOne) {
+    harness_.touchDown(300, 100);
+    // Sliding onto play does not hand the touch over: it stays with the listener that claimed it.
+    harness_.touchMove(200, 100);
+    EXPECT_FALSE(play_->isSelected());
+    EXPECT_EQ(behindMoved_, 1);
+    harness_.touchUp(200, 100);
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(behindBegan_, 1);
+    EXPECT_EQ(behindEnded_, 1);
+    EXPECT_EQ(behindCancelled_, 0);
 }
 
 TEST_F(MenuTouch, TheItemLooksSelectedOnlyWhileTheFingerIsOnIt) {
@@ -99,6 +125,53 @@
     EXPECT_TRUE(chosen_.empty());
     EXPECT_FALSE(home_->isSelected());
     EXPECT_FALSE(play_->isSelected());
+    // The menu keeps a touch it claimed even when the finger leaves its items.
+    EXPECT_EQ(behindMoved_, 0);
+    EXPECT_EQ(behindEnded_, 0);
+}
+
+TEST_F(MenuTouch, ACancelledTouchDropsTheItemWithoutCallingIt) {
+    harness_.touchDown(200, 100);
+    EXPECT_TRUE(play_->isSelected());
+    // Cancelled on the item itself, where a release would have called it.
+    harness_.touchCancel(200, 100);
+    EXPECT_FALSE(play_->isSelected());
+    EXPECT_TRUE(play_->getNormalImage()->isVisible());
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(behindBegan_, 0);
+    EXPECT_EQ(behindCancelled_, 0);
+    // The menu is free again for the next touch.
+    harness_.tap(200, 100);
+    EXPECT_EQ(chosen_, std::vector<Ref*>{play_});
+}
+
+TEST_F(MenuTouch, ATouchCancelledAfterLeavingTheItemCallsNothing) {
+    harness_.touchDown(200, 100);
+    harness_.touchMove(260, 100);
+    harness_.touchCancel(260, 100);
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_FALSE(play_->isSelected());
+    harness_.tap(400, 100);
+    EXPECT_EQ(chosen_, std::vector<Ref*>{home_});
+}
+
+TEST_F(MenuTouch, ATouchCancelledOffEveryItemReachesItsClaimer) {
+    harness_.touchDown(300, 100);
+    harness_.touchCancel(300, 100);
+    EXPECT_TRUE(chosen_.empty());
+    EXPECT_EQ(behindBegan_, 1);
+    EXPECT_EQ(behindEnded_, 0);
+    EXPECT_EQ(behindCancelled_, 1);
+}
+
+TEST_F(MenuTouch, ANewPressReplacesTheOneStillDown) {
+    harness_.touchDown(400, 100);
+    // With no release in between, the dispatcher cancels the first touch and starts another.
+    harness_.touchDown(200, 100);
+    EXPECT_FALSE(home_->isSelected());
+    EXPECT_TRUE(play_->isSelected());
+    harness_.touchUp(200, 100);
+    EXPECT_EQ(chosen_, std::vector<Ref*>{play_});
 }
 
 TEST_F(MenuTouch, DisabledOrHiddenItemsAndDisabledMenusIgnoreTouches) {
